ShowLinkage and TakeLinkage each spell out on their own which check box belongs to which output, recording or snapshot flag of a LinkageView. If the two pairings drift apart, a page sends back flags other than those it showed. We want the pairing of boxes and flags stated once and used in both directions, with the values shown and returned staying as they are.

ShowLinkage and TakeLinkage mirror each other. Each loops over four positions and, for each position, handles three boxes: `kOutput1 + i` for `outputs`, `kRecordChecks[at]` for `record` and `kSnapshot1 + i` for `snapshot`. One sets the boxes from the view and the other reads them back, so the same three pairs of id and member are written twice. Nothing in the code ties the two copies together. If someone changed an id or a member in only one of them, the file would still compile, and a page that shows a linkage and then takes it back would return different flags. The link page shows a linkage through ShowLinkage and the probe page collects one through TakeLinkage, so such a slip would probably end up in the record sent to a device.

The two loops also mix two ways of finding an id. Output and snapshot ids count up from a first id, while the recording ids come from an array because they are not consecutive: 1213, 1215, 1216 and 1217. I want a small table, `kLinkageBoxes`, in which each entry holds a pointer to a LinkageView member and the four ids of its boxes. `kRecordChecks` goes in as it is, and the other two groups list their four ids. Both methods then walk the table, and the difference in numbering no longer appears in the loops.

A pair of helpers for setting and testing one box would shorten the lines, but it would leave the pairing written twice, which is the real weakness. I also leave the three number fields alone. They are single assignments without index arithmetic, and a second table for them would add more lines than it saves. The table belongs next to the other constants in the unnamed namespace, because it serves only these two methods and the class declaration does not have to change.

Take a view whose only set flags are `outputs[2]` and `record[1]`. Today ShowLinkage checks `kOutput1 + 2`, which is 1211, and `kRecordChecks[1]`, which is 1215, and it unchecks the other ten boxes. With the table, the first entry gives 1211 at index 2 and the second gives 1215 at index 1, so the same two boxes are checked. Reading back sets `outputs[2]` and `record[1]` and leaves the other flags false, as it does now. Hidden boxes are still read like visible ones, because the loop tests no visibility.

The only difference is the order of the calls: all four outputs come first, then recording, then snapshots, instead of one box of each kind per position. Each call concerns a different control, and setting a check from code probably sends no click, so the order should not matter. A useful test sets one of the twelve flags at a time, shows the view, checks that exactly the expected id is checked, and expects TakeLinkage to return the same flags.

@@ -30,6 +30,17 @@
 // The position is the row number used throughout: 0 is Everyday, 1 is Sunday and 7 is Saturday.
 const std::u16string kDayNames[8] = {u"Everyday", u"Sunday", u"Monday", u"Tuesday",
                                      u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+// Each group of linkage boxes with the flags it stands for. ShowLinkage and TakeLinkage both go
+// through this table, so a flag is read back from the box that showed it.
+struct LinkageBoxes {
+  std::array<bool, 4> LinkageView::*flags;
+  std::array<int, 4> ids;
+};
+constexpr LinkageBoxes kLinkageBoxes[] = {
+    {&LinkageView::outputs, {kOutput1, kOutput1 + 1, kOutput1 + 2, kOutput1 + 3}},
+    {&LinkageView::record, kRecordChecks},
+    {&LinkageView::snapshot, {kSnapshot1, kSnapshot1 + 1, kSnapshot1 + 2, kSnapshot1 + 3}},
+};
 
 }  // namespace
 
@@ -282,12 +293,9 @@
 }
 
 void CAlarmPage::ShowLinkage(const LinkageView& v) {
-  for (int i = 0; i < 4; ++i) {
-    const auto at = std::size_t(i);
-    CheckDlgButton(kOutput1 + i, v.outputs[at] ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kRecordChecks[at], v.record[at] ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kSnapshot1 + i, v.snapshot[at] ? BST_CHECKED : BST_UNCHECKED);
-  }
+  for (const auto& [flags, ids] : kLinkageBoxes)
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      CheckDlgButton(ids[i], (v.*flags)[i] ? BST_CHECKED : BST_UNCHECKED);
   SetEditNumber(kOutputSeconds, v.output_seconds);
   SetEditNumber(kRecordMinutes, v.record_minutes);
   SetEditNumber(kSnapshotSeconds, v.snapshot_seconds);
@@ -298,12 +306,9 @@
 // back as it came.
 LinkageView CAlarmPage::TakeLinkage() {
   LinkageView v;
-  for (int i = 0; i < 4; ++i) {
-    const auto at = std::size_t(i);
-    v.outputs[at] = IsDlgButtonChecked(kOutput1 + i) == BST_CHECKED;
-    v.record[at] = IsDlgButtonChecked(kRecordChecks[at]) == BST_CHECKED;
-    v.snapshot[at] = IsDlgButtonChecked(kSnapshot1 + i) == BST_CHECKED;
-  }
+  for (const auto& [flags, ids] : kLinkageBoxes)
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      (v.*flags)[i] = IsDlgButtonChecked(ids[i]) == BST_CHECKED;
   v.output_seconds = EditNumber(kOutputSeconds);
   v.record_minutes = EditNumber(kRecordMinutes);
   v.snapshot_seconds = EditNumber(kSnapshotSeconds);
